The horse tests mostly follow the path where everything works: an unturned horse, one successful shot, one crossing of the pond. The rules that refuse or limit riding are barely checked, so a regression there would go unnoticed. Extend the tests to cover dismounting from a turned horse, a second horse and one without a saddle, and input after dismounting. For the bow, cover shooting without a rider or without aiming, the alternative shoot button, the wait between shots, a missing arrow, and changed speed and lifetime. Also cover equipping an item the hero does not carry, re-entering the pond and ignored water. Keep every existing check.

The tests I am extending check success more than refusal. The shot test mounts the hero, holds LT, sees the bow aiming and presses RB. The swimming test puts the horse at z 40, then at z 60, and expects one "start" and one "stop". Neither asks what happens when a precondition is missing, and most of the riding rules are preconditions.

The component headers state those rules plainly. `HorseController::mount` returns false when the horse already has a rider or when the rider sits on another horse. `HorseBow` aims only while the horse has a rider and shoots only while aiming, and its `shoot` returns null without an arrow or before the interval has passed. `HorseSwimming` skips water on `ignoredLayer`. I take my expectations from these statements, not from guesses about the implementation.

The first gap is orientation. `dismountOffset` is (-1.5, 0, 0) in the horse's own space, but on an unturned horse that equals the same offset in world space. A dismount that forgot the rotation would still set the hero down at (-1.5, 0, 0) and look correct. With the horse at the origin turned 90 degrees about the vertical, its right points along -z, so its left is +z and the hero has to land at (0, 0, 1.5). A dismount that ignored the rotation would miss that by 1.5 on two axes.

Values that pass through a quaternion pick up float noise, so exact `Vec3` equality is the wrong comparison there. I compare the three components separately with a tolerance of 1e-3, the tolerance the axis test already uses for positions. Comparing one distance would be shorter, but separate components show at once which axis is wrong. Where no rotation is involved, I keep exact equality.

For the second horse I create a plain object in the test instead of extending the scene document. The document serves every test, and another horse in it would be noise for the ones that do not need it. The new horse has no saddle, which is useful in itself: the header says the rider then sits on the horse itself. One test can therefore check that the second horse refuses a hero who is riding, then let him dismount and check that he becomes a child of the second horse at (5, 0, 0).

That test dismounts through `Rider::dismount` instead of the horse. The header declares the method without describing it, but it probably hands over to the horse he rides. I check this through `isMounted` and through the events recorded on the first horse. The second horse has no listener, so the log must hold exactly one mount and one dismount.

The axis test ends with the vertical axis at -1 and the horse at x -1. That is a convenient place to dismount, because the input is still live. Ten more frames at 6 units a second would take the horse another unit back if it still obeyed the axis. The position therefore has to equal the one read just after the dismount, and that comparison can be exact because nothing should write to the transform.

The bow needs its preconditions tested one at a time. First LT is held and RB pressed with nobody in the saddle, so there must be neither aim nor shot. Then the hero mounts and RB is pressed without LT, which must also give no shot. Finally he aims and RT shoots, which shows that the earlier silence came from the missing conditions and not from a broken setup. After a dismount with LT still held, the aim must end. I run 60 frames before the last RB press so that the half-second interval cannot be what blocks it.

Button state needs care. A virtual button stays held until it is released, and a second press of a held button might not count as a new press. So a tap presses the button, runs a frame, releases it and runs another frame. Each tap is then a complete press, and RB from one part of the test cannot leak into the next.

For the interval I call `shoot` directly, because the timing is then easy to follow. The default interval is 0.5 seconds. A first call gives an arrow, and a second call in the same frame gives null. After 20 frames, a third of a second, the result is still null. After 40 frames, two thirds of a second, there must be an arrow again. This also catches a bow that restarts its wait on a refused attempt, since only 20 frames have passed since the last refusal. A later call without an arrow template comes 60 frames after the second shot, so the interval cannot explain its null.

The remaining bow test changes `arrowSpeed` to 10 and `arrowLifetime` to 1 on a horse facing +x. The velocity must be close to (10, 0, 0), which ties it to the muzzle's direction and to the field instead of the default 23.5. The arrow must exist after 45 frames and be gone after 75. Both checks stay a quarter of a second away from the one-second limit, so they do not depend on the exact frame in which a delayed destroy runs.

The equipment check is small. The refusal of item 21 concerns an item he carries but cannot hold, while `equipItem` also promises false for an item he does not carry. I ask for item 7, and the check that follows still requires item 23 in area 0. I also expect area 1 to be empty, since that is the shield's area and nothing in this test belongs there.

Swimming needs a collider and a kinematic body on the horse, and frames after each move so that the trigger sees it. Two tests now need that, so the preparation belongs in the fixture along with the swim log. The existing crossing keeps its expected order and gains a return to z 40, which must record another "start". Without that return, a component that could swim only once would pass. In the other test I set `ignoredLayer` to the pond's own layer, which avoids inventing a layer name, and expect an empty log at the same z 40.

I also move the shot listener into the fixture, because several tests now count shots. It stays separate from the mount and dismount log, so the existing exact comparisons of `events` keep their meaning. The expectations already in the shot and swimming tests remain, and only the way they reach the components changes. The tests still need a run, mainly to confirm my reading of `Rider::dismount`.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A fixed frame turns step counts into exact times: 30 steps are half a second and 60 are one
 // second, which the expected distances below rely on.
@@ -35,6 +36,13 @@
     // The macro is joined to the path at compile time, so it has to be a string literal.
     o.contentDir = STEPPE_SOURCE_DIR "/tests/platform/riding/content";
     return o;
+}
+
+// For positions and velocities that went through a rotation, which leaves float noise in them.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // A horse facing +z with a saddle on its back and a bow, the hero standing beside it, a pond further on.
@@ -74,6 +82,10 @@
             [this](const Value& v) { events.push_back("mount " + asObject(v)->name()); });
         horse().onDismount.addListener(
             [this](const Value& v) { events.push_back("dismount " + asObject(v)->name()); });
+        // Shots and swims have logs of their own, so that events holds mounts and dismounts only.
+        bow().onShot.addListener([this](const Value& v) { shots.push_back(asObject(v).get()); });
+        swimming().onSwimStart.addListener([this](const Value&) { swims.push_back("start"); });
+        swimming().onSwimStop.addListener([this](const Value&) { swims.push_back("stop"); });
         steps(1);
     }
     void steps(int n) {
@@ -83,11 +95,34 @@
     // Looked up on each call and dereferenced unchecked, so a renamed object crashes the test
     // instead of failing an expectation.
     HorseController& horse() { return *world.find("Horse")->getComponent<HorseController>(); }
+    HorseBow& bow() { return *world.find("Horse")->getComponent<HorseBow>(); }
+    HorseSwimming& swimming() { return *world.find("Horse")->getComponent<HorseSwimming>(); }
     GameObject& hero() { return *world.find("Karakter"); }
     Input& input() { return world.service<Input>(); }
+    // A full press and release, two frames in all, so that the next tap counts as a new press.
+    void tapVirtualButton(const char* name) {
+        input().pressVirtualButton(name);
+        steps(1);
+        input().releaseVirtualButton(name);
+        steps(1);
+    }
+    // A body the pond's trigger can see. Kinematic, so the physics does not push or drop the horse
+    // and it stays where the test puts it.
+    void giveHorseABody() {
+        GameObject& body = *world.find("Horse");
+        body.addComponent<BoxCollider>().size = {1, 2, 2};
+        body.addComponent<Rigidbody>().isKinematic = true;
+    }
+    // Frames must run after each move, or the trigger would never see the horse there.
+    void moveHorse(Vec3 to) {
+        world.find("Horse")->transform().setPosition(to);
+        steps(2);
+    }
 
     World world{fixtureContent()};
     std::vector<std::string> events;
+    std::vector<GameObject*> shots;
+    std::vector<std::string> swims;
 };
 
 TEST_F(HorseTest, MountSeatsTheHeroOnTheSaddleAndDismountSetsHimDown) {
@@ -113,6 +148,37 @@
     EXPECT_THAT(events, ElementsAre("mount Karakter", "dismount Karakter"));
 }
 
+TEST_F(HorseTest, DismountSetsTheHeroDownToTheLeftOfATurnedHorse) {
+    world.find("Horse")->transform().setEulerAngles({0, 90, 0});
+    ASSERT_TRUE(horse().mount(hero()));
+    steps(1);
+    horse().dismount();
+    // Facing +x, the horse has +z on its left.
+    expectNear(hero().transform().position(), {0, 0, 1.5f});
+}
+
+TEST_F(HorseTest, SecondHorseTakesTheHeroOnlyAfterHeLeavesTheFirst) {
+    GameObject& pony = world.createObject("Pony");
+    pony.transform().setPosition({5, 0, 0});
+    HorseController& second = pony.addComponent<HorseController>();
+    ASSERT_TRUE(horse().mount(hero()));
+    EXPECT_EQ(hero().getComponent<Rider>()->horse(), &horse());
+    EXPECT_FALSE(second.mount(hero()));
+    EXPECT_FALSE(second.isMounted());
+    EXPECT_EQ(hero().transform().parent(), world.find("Saddle"));
+
+    steps(1);
+    hero().getComponent<Rider>()->dismount();
+    EXPECT_FALSE(horse().isMounted());
+    steps(1);
+    // The pony has no saddle, so he sits on the pony itself.
+    EXPECT_TRUE(second.mount(hero()));
+    EXPECT_EQ(hero().transform().parent(), &pony);
+    EXPECT_EQ(hero().transform().position(), Vec3(5, 0, 0));
+    // Only the first horse is listened to.
+    EXPECT_THAT(events, ElementsAre("mount Karakter", "dismount Karakter"));
+}
+
 TEST_F(HorseTest, AxesWalkAndTurnTheHorseOnlyWhileRidden) {
     // The axis stays at 1 after this check, so the same input that did nothing without a rider
     // moves the horse as soon as one is mounted.
@@ -144,17 +210,20 @@
     // x from 0 to -1.
     steps(10);
     EXPECT_NEAR(body.position().x, -1.0f, 1e-3f); // backing away from where it faces
+
+    // The axis is still at -1, but without a rider the horse no longer follows it.
+    horse().dismount();
+    const Vec3 left = body.position();
+    steps(10);
+    EXPECT_EQ(body.position(), left);
 }
 
 TEST_F(HorseTest, ShotCopiesTheArrowTemplateAndRunsTheShotList) {
-    std::vector<GameObject*> shots;
-    auto& bow = *world.find("Horse")->getComponent<HorseBow>();
-    bow.onShot.addListener([&](const Value& v) { shots.push_back(asObject(v).get()); });
     horse().mount(hero());
     input().pressVirtualButton("LT");
     // Aiming gets a frame of its own so that it can be checked before RB fires.
     steps(1);
-    EXPECT_TRUE(bow.isAiming());
+    EXPECT_TRUE(bow().isAiming());
     input().pressVirtualButton("RB");
     steps(1);
 
@@ -181,6 +250,68 @@
     EXPECT_FALSE(flying);
 }
 
+TEST_F(HorseTest, BowNeedsARiderAndAnAimBeforeItShoots) {
+    input().pressVirtualButton("LT");
+    steps(1);
+    EXPECT_FALSE(bow().isAiming()); // nobody in the saddle
+    tapVirtualButton("RB");
+    EXPECT_THAT(shots, IsEmpty());
+    input().releaseVirtualButton("LT");
+    steps(1);
+
+    horse().mount(hero());
+    tapVirtualButton("RB");
+    EXPECT_THAT(shots, IsEmpty()); // ridden, but not aiming
+
+    input().pressVirtualButton("LT");
+    steps(1);
+    EXPECT_TRUE(bow().isAiming());
+    tapVirtualButton("RT"); // the other shoot button
+    EXPECT_EQ(shots.size(), 1u);
+
+    // LT stays held, so it is the missing rider that ends the aim. The second that passes rules
+    // out the shot interval as the reason for the silence.
+    horse().dismount();
+    steps(60);
+    EXPECT_FALSE(bow().isAiming());
+    tapVirtualButton("RB");
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(HorseTest, BowWaitsBetweenShotsAndNeedsAnArrow) {
+    horse().mount(hero());
+    EXPECT_NE(bow().shoot(), nullptr);
+    EXPECT_EQ(bow().shoot(), nullptr);
+    steps(20); // a third of a second, short of the half second between shots
+    EXPECT_EQ(bow().shoot(), nullptr);
+    // Two thirds of a second after the shot, but only one third after the last refusal: a refused
+    // attempt must not start the wait again.
+    steps(20);
+    EXPECT_NE(bow().shoot(), nullptr);
+    EXPECT_EQ(shots.size(), 2u);
+
+    steps(60);
+    bow().arrow.reset();
+    EXPECT_EQ(bow().shoot(), nullptr);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(HorseTest, ArrowFollowsTheMuzzleWithTheBowsSpeedAndLifetime) {
+    world.find("Horse")->transform().setEulerAngles({0, 90, 0});
+    bow().arrowSpeed = 10;
+    bow().arrowLifetime = 1;
+    horse().mount(hero());
+    GameObject* arrow = bow().shoot();
+    ASSERT_NE(arrow, nullptr);
+    expectNear(arrow->getComponent<Rigidbody>()->velocity, {10, 0, 0});
+
+    Ref<GameObject> flying(arrow);
+    steps(45);
+    EXPECT_TRUE(flying);
+    steps(30); // a second and a quarter after the shot
+    EXPECT_FALSE(flying);
+}
+
 TEST_F(HorseTest, RiderEquipsCarriedItemsThroughTheItemManager) {
     Rider& rider = *hero().getComponent<Rider>();
     ItemManager& items = *hero().getComponent<ItemManager>();
@@ -192,30 +323,34 @@
     EXPECT_TRUE(rider.equipItem(23));
     EXPECT_EQ(items.equipped(0), 23);
     EXPECT_FALSE(rider.equipItem(21)); // arrows are not held in a hand
+    EXPECT_FALSE(rider.equipItem(7));  // not carried
+    EXPECT_EQ(items.equipped(1), ItemManager::kEmpty);
     EXPECT_EQ(items.equipped(0), 23);
 }
 
 TEST_F(HorseTest, HorseSwimsInThePondAndStopsOnTheFarBank) {
-    auto& swimming = *world.find("Horse")->getComponent<HorseSwimming>();
-    std::vector<std::string> swims;
-    swimming.onSwimStart.addListener([&](const Value&) { swims.push_back("start"); });
-    swimming.onSwimStop.addListener([&](const Value&) { swims.push_back("stop"); });
-    GameObject& body = *world.find("Horse");
-    // A body the pond's trigger can see.
-    body.addComponent<BoxCollider>().size = {1, 2, 2};
-    // Kinematic, so the physics does not push or drop the horse and it stays where the test puts
-    // it.
-    body.addComponent<Rigidbody>().isKinematic = true;
+    giveHorseABody();
     horse().mount(hero());
     // The pond reaches from z 30 to 50 and up to y 1, so z 40 is in the middle of it and z 60 is
-    // well past the far edge. Frames must run between the two moves, or the trigger would never
-    // see the horse inside.
-    body.transform().setPosition({0, 0, 40});
-    steps(2);
-    EXPECT_TRUE(swimming.isSwimming());
-    body.transform().setPosition({0, 0, 60});
-    steps(2);
+    // well past the far edge.
+    moveHorse({0, 0, 40});
+    EXPECT_TRUE(swimming().isSwimming());
+    moveHorse({0, 0, 60});
+    EXPECT_FALSE(swimming().isSwimming());
     EXPECT_THAT(swims, ElementsAre("start", "stop"));
+
+    // Going back in starts a new swim.
+    moveHorse({0, 0, 40});
+    EXPECT_TRUE(swimming().isSwimming());
+    EXPECT_THAT(swims, ElementsAre("start", "stop", "start"));
+}
+
+TEST_F(HorseTest, HorseDoesNotSwimInWaterOnTheIgnoredLayer) {
+    giveHorseABody();
+    swimming().ignoredLayer = world.find("Pond")->layer();
+    moveHorse({0, 0, 40});
+    EXPECT_FALSE(swimming().isSwimming());
+    EXPECT_THAT(swims, IsEmpty());
 }
 
 } // namespace
